Checking that a saved crop holds the photograph's pixels does far more work than it needs. It decodes the same photograph again for each upright crop, reads the file's information again for each run, and looks up and compares two addresses for every single pixel. Please make this check cheap, so that adding further crop cases stays affordable. The number of wrong pixels must mean what it means today, and the existing expectations must stay. Because the comparison becomes less obvious, also pin down that it counts differing pixels correctly in a picture cut from a photograph.

The expensive part of TheFrameAndTheSizeAreThoseOfTheCropARunSaves is its last section, which checks that the saved picture holds the photograph's pixels. For each upright case it loads the photograph with BitmapIO::LoadBitmap, opens a view on each bitmap, and then walks every column of every row. Each step calls GetPixelAddress twice and memcmp once for a handful of bytes.

None of the repeated input changes between cases. The photograph is the same file throughout; only the corner flags differ. Yet three of the four cases are upright, so it is decoded three times for the comparison alone. SavedCrop also calls TryGetFileInformation on that file for each of the four cases, just to fill originalWidth and originalHeight of the list entry.

The per-pixel walk is the larger waste in principle. A picture of 280 by 220 pixels has 61600 pixels, so the present loop makes 123200 address lookups and 61600 calls of memcmp to conclude that nothing differs. The pixels of a row lie next to each other inside a tile, so nearly all of those lookups only recompute an address that is a fixed distance from the previous one.

I therefore want to compare stretches of a row. A stretch starts at column x and ends at whichever comes first: the end of the picture's row, the edge of the picture's tile, or the edge of the photograph's tile. Within it both sides are contiguous, so one memcmp covers it. If each bitmap fits in one tile, the 280 by 220 picture takes 220 comparisons and 440 lookups.

Both tile edges matter because the two bitmaps need not have the same tile width, and the picture starts at an offset in the photograph. Suppose the photograph's tiles are 512 columns wide, the picture is 400 wide in a single tile, and its origin is at column 300. The first stretch is then 212 pixels, up to the photograph's tile edge, and the second is the remaining 188. GetTileSize gives the widths, so the helper does not need to assume a tile size. Only bitmaps with slack have tiles that do not start at column 0. Those are meant for composites that grow, so a loaded file is probably never one of them.

The result must keep its meaning. Today wrong is a number of pixels, and a failing test shows that number, which helps to tell a shifted crop from a stray pixel. A plain equality per row would be faster to write but would lose it. So when a stretch differs, the helper goes through that stretch pixel by pixel and counts as before. The cost returns only for stretches that hold an error, which a passing run of the crop cases does not have.

I considered keeping the loop and calling GetPixelAddressFast instead. It avoids the call when the point lies in the view's most recent tile, but it still does a bounds test and an address computation per pixel, and memcmp still runs on a few bytes at a time. Working in stretches removes that per-pixel work instead of trimming it.

There is one edge case where stretches behave differently from single pixels. GetPixelAddress gives null outside the level, so today a picture reaching past the photograph would fail abruptly in memcmp. A stretch that starts inside and runs past the right edge could instead read padding bytes in the tile. I put two assertions before the comparison: the origin plus the saved width must be at most the photograph's width, and the same for the height. They hold whenever the present loop can finish, because that loop already needs an address for every pixel.

The photograph moves in front of the case loop and is decoded once. The run writes its result beside the photograph under a name ending in " cropped.png", and SavedCrop reads that file and deletes it, so the bitmap held in memory stays valid for every case. The tilted case is not compared, but it shares the one load at no extra cost. I also add the report's text to the assertion on the load, since a failure there now stops all cases at once.

For the file information I split the building of the list entry from the run. MakeListEntry reads the information, keeps the existing EXPECT_TRUE on it, and returns the entry; SavedCrop then takes that entry next to the image. It still needs the image because it derives the output name from the file path. SetImages receives a copy of the entry through the braced list, so the shared entry cannot change from one case to the next.

I do not want to go further and reuse one CProjectBatchCropping for all four cases, although that would save more setup. A fresh project per run guarantees that no case inherits state from an earlier run. That independence is what makes the saved picture a trustworthy reference for the frame and the size, so I leave it alone.

Since the comparison is now a helper with its own branching, it deserves a direct check. Otherwise a helper that always answers 0 would let every crop case pass. The new case loads a 320 by 240 photograph and cuts it with CropOrExtend by 10 rows at the bottom and top and 20 columns at the left and right. That gives a separate 280 by 220 bitmap whose origin is 20, 10, and the count against the photograph must be 0.

It then inverts the first byte of four pixels: the very first one, two neighbours at 140, 100 and 141, 100, and the very last one. The expected count is 4. Counting differing stretches would give 3, because the neighbours share one, and a stretch that ended a pixel early would miss the last one. The case changes the bytes through a view that stays alive, so the tile remains locked and the changes are there when the helper reads it. A picture of this size fits in one tile, so one locked tile is enough.

What this does not exercise is a stretch that ends at an inner tile edge, because the photographs here are small enough that each probably fits in one tile. Covering it would need a much larger photograph, which works against the aim of a cheap check, so for now the logic there rests on the minimum of the three lengths. The checks on the frame's corners, sides and diagonals and on the status pane do not depend on any of this and keep their place before the pixel comparison.

@@ -53,11 +53,9 @@
         }
     }
 
-    // What a run of a batch cropping project of the photograph with these corners saves.
-    static Vantor::CSmartPtr<Vantor::CMultiResolutionBitmap> SavedCrop(const Vantor::CImage& photograph,
-                                                                       const Corners& corners)
-    {
-        auto cropping = Vantor::MakeCounted<Vantor::CProjectBatchCropping>();
+    // The photograph as an entry of a project's image list, with the size its file states.
+    static Vantor::CImageListEntry MakeListEntry(const Vantor::CImage& photograph)
+    {
         Vantor::CImageListEntry entry(photograph.GetFilePath(),
                                       Vantor::CImageNumber(Vantor::EImageNumberKind::Number, 0, 0),
                                       Vantor::kNoImageSerial);
@@ -65,6 +63,16 @@
         EXPECT_TRUE(Vantor::BitmapIO::TryGetFileInformation(photograph.GetFilePath(), information));
         entry.originalWidth = information.width;
         entry.originalHeight = information.height;
+        return entry;
+    }
+
+    // What a run of a batch cropping project of the photograph (entry: its MakeListEntry) with
+    // these corners saves.
+    static Vantor::CSmartPtr<Vantor::CMultiResolutionBitmap> SavedCrop(const Vantor::CImage& photograph,
+                                                                       const Vantor::CImageListEntry& entry,
+                                                                       const Corners& corners)
+    {
+        auto cropping = Vantor::MakeCounted<Vantor::CProjectBatchCropping>();
         Vantor::CError report;
         EXPECT_TRUE(cropping->SetImages({entry}, report)) << report.GetErrorText();
         SetCorners(*cropping, *cropping->GetImage(0), corners);
@@ -98,6 +106,34 @@
     for (const QLineF& side : view.GetCropFrameLines())
         corners.push_back({side.p1().x() / view.GetZoom(), imageHeight - side.p1().y() / view.GetZoom()});
     return corners;
+}
+
+// How many pixels of the picture differ from the photograph's, the picture's pixel (0, 0) lying at
+// the origin in the photograph; the picture must lie inside it and have its pixel kind. A stretch
+// of a row within one tile of both bitmaps is compared at once, and pixel by pixel only when it
+// differs.
+int CountWrongPixels(const Vantor::CSmartPtr<Vantor::CMultiResolutionBitmap>& photograph,
+                     const Vantor::CSmartPtr<Vantor::CMultiResolutionBitmap>& picture, Vantor::CIntPoint origin)
+{
+    const size_t bytes = Vantor::GetBytesPerPixel(picture->GetPixelKind());
+    const int32_t fromTileWidth = photograph->GetTileSize().x;
+    const int32_t toTileWidth = picture->GetTileSize().x;
+    const int32_t width = picture->GetWidth();
+    auto from = photograph->CreateView(0, 0, 0);
+    auto to = picture->CreateView(0, 0, 0);
+    int wrong = 0;
+    for (int32_t y = 0; y < picture->GetHeight(); ++y) {
+        for (int32_t x = 0, run = 0; x < width; x += run) {
+            const int32_t fromX = origin.x + x;
+            run = std::min({width - x, toTileWidth - x % toTileWidth, fromTileWidth - fromX % fromTileWidth});
+            const uint8_t* fromPixels = from->GetPixelAddress({fromX, origin.y + y});
+            const uint8_t* toPixels = to->GetPixelAddress({x, y});
+            if (std::memcmp(toPixels, fromPixels, size_t(run) * bytes) == 0) continue;
+            for (int32_t n = 0; n < run; ++n)
+                if (std::memcmp(toPixels + size_t(n) * bytes, fromPixels + size_t(n) * bytes, bytes)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(BatchCropFrame, TheFrameAndTheSizeAreThoseOfTheCropARunSaves)
@@ -119,6 +155,11 @@
         {"sides rounded up", {CDoublePoint{10, 300}, {199.5, 300}, {10, 100}, {199.5, 100.5}}, true},
         {"tilted", {CDoublePoint{100, 300}, {300, 330}, {90, 120}, {320, 120}}, false},
     };
+    // Read once for all cases: a run writes beside the photograph, never to it.
+    const Vantor::CImageListEntry entry = MakeListEntry(*image);
+    Vantor::CError errors;
+    const auto photograph = Vantor::BitmapIO::LoadBitmap(nullptr, 0, errors, nullptr, image->GetFilePath(), nullptr);
+    ASSERT_TRUE(photograph) << errors.GetErrorText();
     CImageDoc* document = nullptr;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +169,7 @@
         CImageView* view = document->GetFirstView();
         view->RebuildMarkers();
 
-        const auto saved = SavedCrop(*image, c.corners);
+        const auto saved = SavedCrop(*image, entry, c.corners);
         ASSERT_TRUE(saved);
         EXPECT_EQ(view->GetCropWidth(), saved->GetWidth());
         EXPECT_EQ(view->GetCropHeight(), saved->GetHeight());
@@ -159,21 +200,38 @@
             left = std::min(left, corner.x);
             bottom = std::min(bottom, corner.y);
         }
-        Vantor::CError errors;
-        auto photograph = Vantor::BitmapIO::LoadBitmap(nullptr, 0, errors, nullptr, image->GetFilePath(), nullptr);
-        ASSERT_TRUE(photograph);
+        const Vantor::CIntPoint origin{int32_t(left + 0.5), int32_t(bottom + 0.5)};
+        ASSERT_LE(origin.x + saved->GetWidth(), width);
+        ASSERT_LE(origin.y + saved->GetHeight(), height);
         ASSERT_EQ(photograph->GetPixelKind(), saved->GetPixelKind());
-        const size_t bytes = Vantor::GetBytesPerPixel(saved->GetPixelKind());
-        auto from = photograph->CreateView(0, 0, 0);
-        auto to = saved->CreateView(0, 0, 0);
-        int wrong = 0;
-        for (int32_t y = 0; y < saved->GetHeight(); ++y)
-            for (int32_t x = 0; x < saved->GetWidth(); ++x)
-                if (std::memcmp(to->GetPixelAddress({x, y}),
-                                from->GetPixelAddress({int32_t(left + 0.5) + x, int32_t(bottom + 0.5) + y}), bytes))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(CountWrongPixels(photograph, saved, origin), 0);
+    }
+}
+
+TEST_F(BatchCropFrame, TheComparisonCountsEachPixelThatDiffers)
+{
+    Vantor::CImage* image = AddImage(320, 240);
+    Vantor::CError errors;
+    const auto photograph = Vantor::BitmapIO::LoadBitmap(nullptr, 0, errors, nullptr, image->GetFilePath(), nullptr);
+    ASSERT_TRUE(photograph) << errors.GetErrorText();
+    // 10 rows cut away at the bottom and top, 20 columns at the left and right: 280 x 220.
+    const auto picture = photograph->CropOrExtend(-10, -10, -20, -20, Vantor::CMultiResolutionBitmap::kLevel0Only,
+                                                  errors, nullptr);
+    ASSERT_TRUE(picture) << errors.GetErrorText();
+    const Vantor::CIntPoint origin{20, 10};
+    EXPECT_EQ(CountWrongPixels(photograph, picture, origin), 0);
+
+    // The first and the last pixel, and two neighbours in one row. The view keeps the picture's one
+    // tile locked, so the changed bytes stay in memory.
+    auto view = picture->CreateView(0, 0, 0);
+    const Vantor::CIntPoint places[] = {
+        {0, 0}, {140, 100}, {141, 100}, {picture->GetWidth() - 1, picture->GetHeight() - 1}};
+    for (const Vantor::CIntPoint& place : places) {
+        uint8_t* pixel = view->GetPixelAddress(place);
+        ASSERT_NE(pixel, nullptr);
+        pixel[0] ^= 0xFF;
+    }
+    EXPECT_EQ(CountWrongPixels(photograph, picture, origin), 4);
 }
 
 TEST_F(BatchCropFrame, TheFrameInvertsWhatLiesUnderIt)
